Slots connected to the presets manager may remove, select or edit a preset while the manager is still working on it, and the store copes with only one such case. A preset removed by the view that was told to end its name edit still gets a file. One removed while its save failure is reported as ended is still looked up by row. One selected again during its own removal stays selected after it has left the list. A preset that a slot has removed must stay removed, without a file, replacement or update signal from the interrupted step, and no removed preset may stay selected or in name edit.

The manager emits its signals synchronously, so a slot runs in the middle of whichever function emitted, and it may call straight back into the manager. `removeEntry` already allows for this once: after `setSelection(nullptr)` it looks the entry up again and returns if an observer of the selection was faster. Several other points where outside code runs have no such check, and the lines after them go on as if the entry were still in the index.

The nearest gap is in `removeEntry` itself. After the existing check it calls `saver->recover`, which ends a lasting save failure and, through the saver's list interface, leads to the manager's `recovered` signal. A slot that reacts by removing the preset runs a complete nested removal. The outer call then asks `index.rowOf` for an entry that is gone and passes the result to `rowAboutToBeRemoved` and `index.remove`. Whatever `rowOf` answers in that case, it cannot be the row of this preset. `moveEntry` makes the same `recover` call and then computes `from` in the same way, so it needs the same check.

A second problem in `removeEntry` concerns the selection. Suppose the list is "A", "B" with "A" selected, and a slot selects the first preset whenever the selection becomes null. Under the present lines, removing "A" sets `selected` to null, and the slot picks row 0, which is still "A". The lookup finds "A" listed, row 0 is removed, and the function ends with the list holding "B" alone and `selected` pointing to "A". The header promises that the selected preset is one of `presets()` or null, so this state is wrong.

For that case I let go of the selection a second time, after `rowRemoved`. With the same example, `selected` becomes null again, the slot now finds "B" at row 0, and "B" ends up selected. The cost is one more `selectedPresetChanged` with null, which comes only if somebody has gone back to the preset in between. A name edit can be resumed in the same window, so the same lambda resets `nameEdit` too. I skip the second round if the index holds the preset again, because a slot of `rowRemoved` might have listed it anew, and its selection is then legitimate.

In `save` the trouble starts with `nameEditMustEnd`. The view is expected to end the edit, and for a new preset whose name was cleared it may well decide to remove the preset instead. Take "HLS Preset 2" in that situation. Under the present lines `index.find` returns null after the signal, and the code takes the preset for one that was never listed. It makes a fresh `ListedPreset`, finds `isRenamed` false because both names agree, and hands the entry to the saver. The result is a file for a preset that the user has just removed.

Saving an unlisted preset on purpose is a supported case, since the comment says that it gets a file of its name alone, so I cannot simply return whenever the lookup fails. What separates the two cases is whether the preset was listed before the signal went out. I therefore record `wasListed` first and make the stand-in entry only when it is false. For "HLS Preset 2" `wasListed` is true and `entry` stays null, so `isRenamed` is false and nothing reaches the saver.

The same function can lose the entry later, inside `moveEntry`, through the recovery signal. The condition before the saver call therefore also asks `isListed` for a preset that was listed at the start. Setting `like`, saving and announcing the rename all move under that condition, because none of them makes sense for a removed preset. I prefer this to an early return because the `quitting` check at the end still has to run: a removal made by the slot may have started a file task, and `finish` waits for it just as it does today.

`renamePreset` calls `setName` on the preset, which announces the new name to anyone who watches that object. If one of them removes the preset, the present code still calls `moveEntry` and then announces the list once more. I check after `setName`, and again before `announceList`, since the recovery inside `moveEntry` is a second opportunity. The saver calls this function when a name turns out to be taken and probably saves the entry afterwards. Whether it looks at the list again before doing so still has to be checked there; my change neither helps nor harms that step.

`takeOver` has two branches. When `updatePreset` succeeds, the fields of the listed object have changed under the eyes of its observers, and one of them may have removed it. `presetUpdated` is documented as news about the listed object, so I emit it only while the entry is listed. Setting `documentHash` on the entry first is harmless either way and keeps its place.

The other branch, for a file of another class, goes through `exchange`, which takes the old entry off the list and puts a replacement in. If a slot removes the preset when its selection is cleared, the replacement is listed all the same, and the removed preset is back in another guise. The obvious place for a check would be `exchange`, but `PresetsManager.cpp` assigns its result back to `entry` and probably goes on to use it, so neither a null nor an unlisted result is safe there. Instead `takeOver` ends the name edit, clears the selection and ends the save failure before calling `exchange`, and returns if the entry has gone by then. These are the steps that a removal performs anyway, in the same order, so a client whose slots do not interfere receives the same signals.

I do not try to support slots that alter the list between an "about to" signal and its partner. Those pairs exist for list models, which need the row to stay valid between the two. Postponing the signals to the event loop would avoid nesting altogether, but it would change when every client hears of a change, and `nameEditMustEnd` has to be answered before `save` reads the name.

Tests should connect slots that misbehave in exactly these ways. One slot selects the first preset on a null selection, and after removing "A" from "A", "B" the selection must be "B". Another removes the preset on `nameEditMustEnd`, and after waiting for the file tasks the folder must hold no file of that name. A third removes the selected preset when the selection is cleared because its file now holds another class, and the list must not gain a replacement. Saving a preset that was never listed should still write its file, so that `wasListed` is pinned from both sides.

@@ -100,24 +100,34 @@
 
 void PresetsManager::Private::removeEntry(const Entry &entry)
 {
-    if (nameEdit == entry->preset)
-        nameEdit.reset();
-    if (selected == entry->preset)
-        setSelection(nullptr);
-    if (index.find(entry->preset.get()) != entry) // an observer of the selection was faster
+    const auto letGo = [&] {
+        if (nameEdit == entry->preset)
+            nameEdit.reset();
+        if (selected == entry->preset)
+            setSelection(nullptr);
+    };
+    letGo();
+    if (!isListed(entry)) // an observer of the selection was faster
         return;
     if (saver)
         saver->recover(PresetsFailure::Operation::save, entry->name);
+    if (!isListed(entry)) // an observer of the recovery was faster
+        return;
     const int row = index.rowOf(*entry);
     Q_EMIT q.rowAboutToBeRemoved(row);
     index.remove(row);
     Q_EMIT q.rowRemoved(row);
+    // As long as the preset was listed, an observer could select it or begin to edit its name again.
+    if (!index.find(entry->preset.get()))
+        letGo();
 }
 
 void PresetsManager::Private::moveEntry(const Entry &entry, const QString &name)
 {
     if (saver)
         saver->recover(PresetsFailure::Operation::save, entry->name);
+    if (!isListed(entry)) // an observer of the recovery has removed it: there is no row to move
+        return;
     const ListedPreset moved(entry->preset, name);
     const int from = index.rowOf(*entry);
     const int target = index.insertionRow(moved); // counted with the entry in its old place
@@ -156,20 +166,25 @@
     const auto saved = preset; // the argument may be this manager's own selection
     if (!saver)
         return;
+    const bool wasListed = index.find(saved.get()) != nullptr;
     if (nameEdit == saved)
         Q_EMIT q.nameEditMustEnd(saved);
     auto entry = index.find(saved.get());
-    if (!entry)
+    if (!entry && !wasListed)
         entry = std::make_shared<ListedPreset>(saved); // not listed: a file of its name alone
-    const bool isRenamed =
-        nameEdit != saved && saved->name() != entry->name && !index.isTaken(saved->name(), saved.get());
+    const bool isRenamed = entry && nameEdit != saved && saved->name() != entry->name &&
+                           !index.isTaken(saved->name(), saved.get());
     if (isRenamed)
         moveEntry(entry, saved->name());
-    if (!like.empty())
-        entry->relation.like = like;
-    saver->save(entry, PresetSaver::Mode::write, precedence);
-    if (isRenamed)
-        announceList();
+    // The view that ended the edit, or an observer of a recovery, may have removed the preset: it gets no
+    // file then.
+    if (entry && (!wasListed || isListed(entry))) {
+        if (!like.empty())
+            entry->relation.like = like;
+        saver->save(entry, PresetSaver::Mode::write, precedence);
+        if (isRenamed)
+            announceList();
+    }
     if (quitting)
         saver->finish();
 }
@@ -215,8 +230,11 @@
 void PresetsManager::Private::renamePreset(const Entry &entry, const QString &name)
 {
     entry->preset->setName(name);
+    if (!isListed(entry)) // an observer of the name has removed it
+        return;
     moveEntry(entry, name);
-    announceList();
+    if (isListed(entry))
+        announceList();
 }
 
 void PresetsManager::Private::removePreset(const Entry &entry)
@@ -358,8 +376,18 @@
         source->setName(entry->preset->name()); // what the user is typing stays
     if (updatePreset(*entry->preset, *source)) {
         entry->relation.documentHash = documentHash(*entry->preset);
-        Q_EMIT q.presetUpdated(entry->preset);
+        if (isListed(entry)) // an observer of the fields may have removed it
+            Q_EMIT q.presetUpdated(entry->preset);
     } else { // a file of another class
+        // Observers hear first that the listed preset goes: when one of them removes it, nothing is to take
+        // its place.
+        if (nameEdit == entry->preset)
+            nameEdit.reset();
+        if (selected == entry->preset)
+            setSelection(nullptr);
+        saver->recover(PresetsFailure::Operation::save, entry->name);
+        if (!isListed(entry))
+            return;
         const auto file = std::make_shared<PresetFile>();
         file->set(read);
         exchange(entry, source, file)->relation.documentHash = read.documentHash;
